Rays should meet last tick's bodies at their tops and bases, not just round their sides. Today a ray pointing straight down passes through everyone below it, and a steep ray that comes in over the rim misses the body. One that starts just above a head can report the far side instead of the top. Sight lines and cameras that look down on characters therefore get wrong answers. A ray should stop at the nearest surface of the body, including an end through which it leaves a body it started in. Rays that meet the side first should keep their present distance.

Step 7 of `Space::ray` treats each entry of `bodiesBefore` as an upright cylinder, but it only solves for the curved side. It finds the closest approach `t0` in the level plane and the half chord `f`. It then takes `t0 - f`, or `t0 + f` when the first is behind the start, and finally checks that the height there lies between `b.y` and `b.y + b.height`. The flat top and base are not looked for at all, so the body behaves like an open tube.

Three wrong answers follow from that. When `kk`, the square of the level part of the direction, is 4 or less, the whole loop is skipped, so a vertical ray meets no body. When a steep ray crosses the side's circle above the top and then comes in through the top, the height test fails and the body is passed over. When the ray starts above the body but inside its radius, the near root is negative, the far root is taken, and the distance reported is where the ray comes out again.

Take a body at the origin with radius 2048, base 0 and height 8192, which is half a metre by two metres. A ray from height 20480 pointing straight down, with a reach of 40960, has `kk` equal to 0, so the present code never looks at the body. With the ends included, the top gives (8192 - 20480) / -1, which is 12288 or three metres. The base gives 20480, and the nearer of the two is the top.

Now take a ray from (0, 9216, 0), a quarter of a metre above the same top, with normalised direction (2458, -3277, 0). Here `t0` is 0 and `f` is about 3412, so the present code picks the far root. The height there is about 6486, which is inside the body, so it reports 3412. The ray actually meets the top at 1279, where x is only 767. The new answer is 1279, because the top is nearer than the far side.

If the start moves to (-4096, 12288, 0) with the same direction, the near root is about 3413 and the height there is about 9557, above the top at 8192. The present code gives up on the body at that point. The top is met at 5119, where x is -1025, well within the radius of 2048. So this ray goes from no hit to a hit.

I keep the side calculation exactly as it is and add the two discs as further candidates, taking the nearest that lies ahead. The alternative is to treat the cylinder as an interval, intersecting the side's span with the height's span in the way `boxHit` does with its slabs. That is neat, but it would decide the height limits by comparing rounded distances instead of a rounded height. Rays that meet the side today could then change in their last bits or flip at the rim, and in an engine specified to the bit I do not want that.

The body's side and its ends become small functions beside `shapeHit`, returning a distance or `kMiss` like the other tests there. The loop in `ray` then only decides whether a body counts and whether the distance beats `best`. The limit of 4 moves into a named constant, and it now rules out only the side. That is where it belongs, since the side's roots divide by `kk` while the ends do not.

An end has the opposite weakness: a nearly level ray divides by a tiny `d.y`. A component of 3 or less is treated as running along the plane, the rule `kAlong` already sets for slabs and planes. Above that the quotient can still pass 32 bits: with `d.y` at 4 and a height difference of 1000 metres it does, and `divNum` would wrap it into a number that might look like a valid distance. So I use `divNum64` and compare with `best` before narrowing.

The test against the disc also needs care with wrapping. The point where the ray meets the plane may be hundreds of metres from the body, and the 32-bit square of such an offset wraps. I therefore reject the point first if either offset exceeds the radius, and only then compare the squares. After that check neither square can be larger than the radius squared, so the sum is as safe as the side's own arithmetic for any sensible body size.

The sum of two level squares now appears for the direction, for the side and for the ends, so it gets one helper. The side used to subtract the two squares from the radius squared one after the other, and it now subtracts their sum. In wrapping 32-bit arithmetic those are the same number, so the roots do not change.

A ray that starts inside a body already reports where it leaves through the side, because the far root is used when the near one is negative. Leaving through the top or the base now answers in the same way. I considered ignoring ends that are only left, but then the result would depend on whether the ray happens to leave just below the rim or just above it. Callers that start a ray from a character's own eye pass that character as the excluded id; the sight check in `behave.cpp` does so, and the exclusion test still comes before any geometry.

Other conditions in the loop stay as they are. Dead entities, bodies without height and entities that rays pass are skipped first. A body replaces an earlier hit only when strictly nearer, and `hitPart` is set to -1 for it. Vertical rays now pay for a walk over the bodies that they used to avoid. The list holds at most 256 entries and other rays already walk it, so I accept that cost.

Right at the rim, rounding can still put a crossing just outside both the side's height range and the disc's radius. Such a ray may miss the body or report the end by which it leaves. That is a matter of a few 4096ths of a metre, and widening either test to hide it would change side hits that are correct today, so I leave it.

Tests should pin the three rays above: 12288 for the vertical one, 1279 for the one starting over the body and 5119 for the one that comes in over the rim. They should also cover a ray going straight up into the base, a vertical ray just outside the radius that finds nothing, a ray leaving through the top from inside, and an excluded body under a vertical ray. A level ray at mid height should keep its present distance. Any existing test that expects a vertical ray to pass through a body would contradict the wanted behaviour, so that has to be checked.

@@ -1,7 +1,7 @@
 // Questions answered along a line: the nearest solid thing along a ray (scripts, cameras,
 // walkers), the line from the eye through a screen point, and what a tap picks. Shapes are
 // met here as boxes, spheres and planes; other solid kinds answer through their providers
-// and last tick's bodies as upright cylinders.
+// and last tick's bodies as upright cylinders, closed by a flat top and base.
 #include <cstring>
 #include <utility>
 
@@ -26,8 +26,11 @@
 // The skip rule's walk looks at the entity and this many ancestors, so that a cycle of
 // parents ends it.
 constexpr int kSkipAncestors = 64;
-// A direction component this small runs along the slab or plane.
+// A direction component this small runs along the slab or plane, or along a body's end.
 constexpr Num kAlong = 3;
+// A direction whose level part has a square this small is nearly vertical: it meets a body's
+// ends but not its side.
+constexpr Num kNearlyUpright = 4;
 constexpr Num kPickReach = 16384000;      // 4000 m
 constexpr Num kScreenReach = 1638400000;  // 400000 m
 constexpr Num kLeastAspect = 205;
@@ -44,6 +47,11 @@
 
 Num dot(Vec3 a, Vec3 b) {
   return wrapAdd(wrapAdd(mulNum(a.x, b.x), mulNum(a.y, b.y)), mulNum(a.z, b.z));
+}
+
+// The square of a level offset or direction.
+Num levelSquare(Num x, Num z) {
+  return wrapAdd(mulNum(x, x), mulNum(z, z));
 }
 
 Num raysHalf(const Entity& e, int index) {
@@ -109,6 +117,53 @@
     return t < 0 ? wrapAdd(t0, s) : t;
   }
   return kMiss;
+}
+
+// The distance along d to the side of a body, or kMiss: where the ray goes in, or where it
+// comes out when the way in lies behind its start. kk is the square of d's level part.
+Num cylinderSideHit(const Space::Body& b, Vec3 from, Vec3 d, Num kk) {
+  if (kk <= kNearlyUpright) return kMiss;
+  const Num dx = wrapSub(from.x, b.x), dz = wrapSub(from.z, b.z);
+  const Num o = wrapSub(wrapNeg(mulNum(dz, d.z)), mulNum(dx, d.x));
+  const Num t0 = divNum(o, kk);
+  const Num dx2 = wrapAdd(dx, mulNum(d.x, t0)), dz2 = wrapAdd(dz, mulNum(d.z, t0));
+  const Num room = wrapSub(mulNum(b.radius, b.radius), levelSquare(dx2, dz2));
+  if (room < 0) return kMiss;
+  const Num f = sqrt(divNum(room, kk));
+  Num w = wrapSub(t0, f);
+  if (w < 0) w = wrapAdd(t0, f);
+  if (w < 0) return kMiss;
+  const Num y = wrapAdd(from.y, mulNum(d.y, w));
+  if (y < b.y || y > wrapAdd(b.y, b.height)) return kMiss;
+  return w;
+}
+
+// The distance along d, below most, to the end of a body at height y (its top or its base),
+// or kMiss.
+Num cylinderEndHit(const Space::Body& b, Num y, Vec3 from, Vec3 d, Num most) {
+  if (mag(d.y) <= kAlong) return kMiss;
+  // Compared while wide: the quotient of a nearly level ray may pass 32 bits.
+  const i64 t = divNum64(wrapSub(y, from.y), d.y);
+  if (t < 0 || t >= most) return kMiss;
+  const Num w = static_cast<Num>(t);
+  const Vec3 p = along(from, d, w);
+  const Num dx = wrapSub(p.x, b.x), dz = wrapSub(p.z, b.z);
+  // Far offsets go first, since their squares would wrap.
+  if (mag(dx) > b.radius || mag(dz) > b.radius) return kMiss;
+  if (levelSquare(dx, dz) > mulNum(b.radius, b.radius)) return kMiss;
+  return w;
+}
+
+// The distance along d to the nearest surface of a body ahead, or kMiss.
+Num cylinderHit(const Space::Body& b, Vec3 from, Vec3 d, Num kk, Num most) {
+  const Num hits[3] = {cylinderSideHit(b, from, d, kk),
+                       cylinderEndHit(b, wrapAdd(b.y, b.height), from, d, most),
+                       cylinderEndHit(b, b.y, from, d, most)};
+  Num nearest = kMiss;
+  for (const Num t : hits) {
+    if (t >= 0 && (nearest < 0 || t < nearest)) nearest = t;
+  }
+  return nearest;
 }
 
 // True when rays pass the entity: it or an ancestor is excluded or pinned to the screen, or
@@ -343,30 +398,17 @@
         [&](const Entity& e, int&) { return rigid::ray(*this, e.id, from, d, best); });
   }
 
-  // 7. Last tick's bodies, unless the ray is nearly vertical.
-  const Num kk = wrapAdd(mulNum(d.x, d.x), mulNum(d.z, d.z));
-  if (bodyBeforeCount > 0 && kk > 4) {
-    for (int i = 0; i < bodyBeforeCount; ++i) {
-      const Body& b = bodiesBefore[i];
-      const Entity* e = find(b.id);
-      if (e == nullptr || e->live == 0 || b.height <= 0 || skipped(*this, *e, exclude)) continue;
-      const Num dx = wrapSub(from.x, b.x), dz = wrapSub(from.z, b.z);
-      const Num o = wrapSub(wrapNeg(mulNum(dz, d.z)), mulNum(dx, d.x));
-      const Num t0 = divNum(o, kk);
-      const Num dx2 = wrapAdd(dx, mulNum(d.x, t0)), dz2 = wrapAdd(dz, mulNum(d.z, t0));
-      const Num room =
-          wrapSub(wrapSub(mulNum(b.radius, b.radius), mulNum(dz2, dz2)), mulNum(dx2, dx2));
-      if (room < 0) continue;
-      const Num f = sqrt(divNum(room, kk));
-      Num w = wrapSub(t0, f);
-      if (w < 0) w = wrapAdd(t0, f);
-      if (w < 0 || w >= best) continue;
-      const Num y = wrapAdd(from.y, mulNum(d.y, w));
-      if (y < b.y || y > wrapAdd(b.y, b.height)) continue;
-      best = w;
-      hit = b.id;
-      hitPart = -1;
-    }
+  // 7. Last tick's bodies: the side, the top and the base of each.
+  const Num kk = levelSquare(d.x, d.z);
+  for (int i = 0; i < bodyBeforeCount; ++i) {
+    const Body& b = bodiesBefore[i];
+    const Entity* e = find(b.id);
+    if (e == nullptr || e->live == 0 || b.height <= 0 || skipped(*this, *e, exclude)) continue;
+    const Num w = cylinderHit(b, from, d, kk, best);
+    if (w < 0 || w >= best) continue;
+    best = w;
+    hit = b.id;
+    hitPart = -1;
   }
 
   // 8.
